Some numbers in content files turn into different numbers without any message. An integer field value or project setting above the signed 64-bit maximum comes out negative. A gravity component too large for a float is accepted by the project loader, although the same number in an object's position is reported. A tiny positive `fixedStepSeconds` is accepted and stored as zero. Such integers should keep their sign and approximate size, and the gravity and step cases should be reported as out of range with their place in the file, leaving the earlier value untouched.

There are three places where a JSON number is converted to a narrower type and the result no longer resembles what the author wrote. They share one cause: the value is tested in one type, or not tested at all, and then converted to another. The loader's job is to name bad values with file and place, so a silent change of value is the worst outcome here. The author sees odd behaviour in the game and gets no hint about which file to open.

The first place is the `number_unsigned` case of `toValue`, which returns `int64_t(j.get<uint64_t>())`. The parser gives every non-negative integer the unsigned type, so this case receives numbers up to the unsigned 64-bit maximum, while `int64_t` stops at 9223372036854775807. Above that the conversion wraps. With the present lines, 18446744073709551615 becomes -1 and 9223372036854775808 becomes the most negative `int64_t`. A small value such as 5 is fine and has to stay an integer.

I could report such an integer as an error, but I prefer to return it as a `double`. JSON does not separate integer and floating types, and an author may well write a large whole number for a field that holds a float. The JSON library already yields a floating number when an integer exceeds even the unsigned range, so 18446744073709551616 reaches the `double` case today. Refusing only the band between the two maxima would be strange: a number in it would fail while a larger one loads. With the new lines, 18446744073709551615 becomes a `double` of about 1.8e19, rounded but with the right sign and size.

The cost of that choice is that an integer field can now receive a `double` where it used to receive a wrapped integer. The field's setter takes a `Value` and returns an error text, and it can already be handed a large `double` when someone writes 1e19. So this is not a new kind of input for it. Whether every integer setter refuses such a value cleanly still has to be checked, but a refusal there would be better than a plausible -1.

The second place is gravity in `loadProject`. It checks for a list of three numbers and then calls `get<float>()` on each. A number such as 1e39 is valid JSON and fits a `double`, but it exceeds the largest float, about 3.4e38, and converting it is undefined in C++. In practice the result is probably infinity. `ObjectParser::vec3` already handles exactly this: it reads each element as a `double` first and reports the offending one under its own pointer. The project loader simply lacks the same test.

Copying that loop into `loadProject` would work, but then the rule would live in two places, which is how the two came to differ. `loadProject` also cannot easily call `vec3` itself, because that is a member of `ObjectParser`, which needs a `ContentLoader`, and its shape message differs from the gravity one. So I move the range test and the conversion into a small free function, `vec3FromNumbers`, which returns the index of the first element out of range, or -1. Each caller keeps its own shape check and its own way of reporting. A second helper, `outOfRange`, builds the message text, so the wording for positions stays as it is.

For gravity `[0, -1e39, 0]`, the present lines store whatever the undefined conversion yields and report nothing. With the new lines the error points at `/gravity/1` and says that the number -1e+39 is out of range. The helper tests all three elements before it assigns, so `out.gravity` keeps its earlier value, which is -9.81 on the y axis in a fresh `Project`. As in `vec3`, only the first bad element is named.

The third place is `fixedStepSeconds`. The check demands a value in (0, 1], but it compares the `double`, while the project stores a float. 1e-50 is greater than zero as a `double` and becomes 0.0f when stored, so the check lets through the very value it exists to refuse. A step of zero is probably fatal to a loop that advances physics by fixed steps. The new branch runs after the existing bounds, so the float conversion happens only for a number already known to be at most 1, and it reports a result of zero as out of range. I keep this apart from the interval message, because telling someone that 1e-50 should lie in (0, 1] would be confusing.

Ordinary content should not notice any of this. 0.02 is still stored as the step, 0 and 1.5 still get the interval message, and integers up to the signed maximum still arrive as `int64_t`. What a caller does notice is that `loadProject` now returns false for a project with such a gravity or step, with a message in the list. The engine's start-up already treats that as a failed start.

Tests should pin down both sides of each boundary. In settings, 9223372036854775807 should stay an integer, and 9223372036854775808 should be a positive `double`. A project with gravity `[0, -1e39, 0]` should fail with `/gravity/1` in the message and leave gravity unchanged, and one with a step of 1e-50 should fail at `/fixedStepSeconds`. A position containing 1e39 should still give its present error, since `vec3` now goes through the shared helper.

@@ -42,6 +42,23 @@
         case json::value_t::object: return "an object";
         default: return "something else";
     }
+}
+
+// The message for a number that the type it is stored in cannot hold.
+std::string outOfRange(const json& j) {
+    return "the number " + j.dump() + " is out of range";
+}
+
+// Converts a list that is known to hold three numbers. Returns -1 when all of them fit, otherwise
+// the index of the first one beyond the float range, and then the output is left as it was.
+int vec3FromNumbers(const json& j, Vec3& out) {
+    for (int i = 0; i < 3; ++i) {
+        // Values are read as double first, because converting a number beyond the float range to
+        // float is undefined. 1e39 fits a double but exceeds the largest float, about 3.4e38.
+        if (std::abs(j[i].get<double>()) > std::numeric_limits<float>::max()) return i;
+    }
+    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return -1;
 }
 
 // Escapes a key for use as one step of a JSON pointer, where '/' separates steps and '~' starts an
@@ -233,9 +250,14 @@
         case json::value_t::boolean: return j.get<bool>();
         case json::value_t::number_integer: return j.get<int64_t>();
         // The parser gives non-negative integers the unsigned type and negative ones the signed
-        // type, so 5 arrives here and -5 in the case above. Both end as int64_t, and a Value has
-        // one integer form for them.
-        case json::value_t::number_unsigned: return int64_t(j.get<uint64_t>());
+        // type, so 5 arrives here and -5 in the case above. Both end as int64_t, the one integer
+        // form of a Value. A number too large for it would wrap to a negative one, so it becomes a
+        // double, as the parser itself does with integers beyond the unsigned range.
+        case json::value_t::number_unsigned: {
+            const uint64_t n = j.get<uint64_t>();
+            if (n > uint64_t(std::numeric_limits<int64_t>::max())) return double(n);
+            return int64_t(n);
+        }
         case json::value_t::number_float: return j.get<double>();
         case json::value_t::string: return j.get<std::string>();
         case json::value_t::array: {
@@ -308,16 +330,11 @@
             error(file, ptr, "expected [x, y, z] (three numbers), got " + kindOf(j));
             return false;
         }
-        for (int i = 0; i < 3; ++i) {
-            // Values are read as double first, because converting a number beyond the float range
-            // to float is undefined. 1e39 fits a double but exceeds the largest float, about
-            // 3.4e38, and is refused with the pointer of its own element.
-            if (std::abs(j[i].get<double>()) > std::numeric_limits<float>::max()) {
-                error(file, ptr + "/" + std::to_string(i), "the number " + j[i].dump() + " is out of range");
-                return false;
-            }
-        }
-        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+        // A number beyond the float range is refused with the pointer of its own element.
+        if (const int bad = vec3FromNumbers(j, out); bad >= 0) {
+            error(file, ptr + "/" + std::to_string(bad), outOfRange(j[bad]));
+            return false;
+        }
         return true;
     }
 
@@ -640,11 +657,15 @@
             // Zero is refused and 1 is accepted: 0.02 passes, while 0 and 1.5 are reported and
             // leave the earlier step in place.
             if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 1) err("/fixedStepSeconds", "expected a number of seconds in (0, 1]");
+            // The bounds above compare doubles, but the step is stored as a float: 1e-50 is above
+            // zero as a double and would be stored as 0.
+            else if (v.get<float>() <= 0) err("/fixedStepSeconds", outOfRange(v));
             else out.fixedStepSeconds = v.get<float>();
         } else if (k == "gravity") {
             if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
                 err("/gravity", "expected [x, y, z] in m/s²");
-            else out.gravity = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+            else if (const int bad = vec3FromNumbers(v, out.gravity); bad >= 0)
+                err("/gravity/" + std::to_string(bad), outOfRange(v[bad]));
         } else if (k == "settings") {
             if (!v.is_object()) err("/settings", "expected an object");
             else out.settings = toValue(v, path, "/settings", errors);
